The loopback test server understands only request bodies sized by Content-Length. A request sent with chunked transfer encoding counts as complete once its head arrives, so it is recorded with an empty body, and then recorded again whenever more of its bytes come in. A test that inspects such a request sees the wrong body and the wrong number of requests. Chunked bodies should be waited for and recorded decoded, and each connection should yield at most one recorded request. A recognisably malformed chunked body should get a prompt 400 and not be recorded.

The server decides when a request is complete from two facts: the position of the blank line that ends the head, and the value of Content-Length. When that header is missing, the length counts as 0, so the comparison `bytes.size() - headEnd - 4 < length` is false as soon as the head is in. That is correct for a request without a body. It is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length and its body is still to come.

A concrete input shows the effect. Suppose a client sends a POST head with `Transfer-Encoding: chunked` in one write, and then the 15 bytes `5\r\nhello\r\n0\r\n\r\n` in a second write that arrives separately. On the first `readyRead`, zero bytes follow the head and the length is 0, so `completeRequest` returns a request with an empty body and `read` appends it to `requests_`. If the second `readyRead` is delivered, the accumulated buffer still parses as complete, and the same request is appended a second time, again with an empty body.

The second record has its own cause. `read` keeps all bytes in the `received` property and parses them from the start each time, and nothing marks the socket as finished. Any bytes that come after a complete request therefore produce that request again. While answers are held, the same socket also lands in `held_` once per delivery. Decoding chunks alone would cure the common case, but bytes after the final chunk would still duplicate the record, so I want to fix both together.

I consider treating a chunked request as a plain byte stream and recording whatever has arrived when the client goes quiet. That needs a timer and a guess, and a guess is a bad basis for a test server. Chunked framing states its own end: each chunk starts with a hexadecimal size line, and a chunk of size zero followed by a blank line closes the body. Following that framing gives an exact answer to the same question the Content-Length comparison answers today.

An optional result is no longer enough, because there are now three outcomes. The bytes can be a partial request, a whole one, or something that no further bytes can repair. If I folded the last case into the first, a client with a broken encoder would wait for its timeout, and the test would look like a slow server. So I introduce a small `Progress` enum with `partial`, `whole` and `malformed`, and let `parseRequest` return it while filling a `ReceivedRequest` passed by reference. `std::optional` then has no use here and its include goes.

The decoding lives in its own function, `decodeChunks`, which starts at the first byte after the head. It finds the end of the size line, drops any extension after a semicolon, and parses the rest in base 16. If the text is not a number, or is negative, the body is malformed. Otherwise it waits until the chunk's data and the `\r\n` behind it are present, checks that `\r\n`, appends the data and moves on. I write the length test as `bytes.size() - at - 2 < size`, so that a huge announced size cannot overflow an addition.

The zero-size chunk needs a little care, because trailer fields may follow it. I search for `\r\n\r\n` starting at the `\r\n` that ends the size line itself. With no trailers, that `\r\n` and the blank line form the match directly. With trailers, the match is found after the last one. The trailer fields are not added to `headers`, since `headers` describes the request head and I see no need for trailers in these tests.

With the new code, the first delivery of the example yields `partial`, because no size line has arrived, and `read` returns without recording. On the second delivery the decoder reads size 5, takes `hello`, then reads size 0 and finds the closing blank line. The request is recorded once, with the body `hello`. If the 15 bytes were split anywhere, each intermediate call would start again with a fresh `ReceivedRequest`, so no half-decoded body can leak into the result.

Some malformed input gives a different result. For the size line `zz\r\n`, the number does not parse and the answer is `malformed`. For `3\r\nhello\r\n`, the two bytes after `hel` are `lo` rather than `\r\n`, which is also `malformed`. Garbage with no `\r\n` at all stays `partial`, because the size line has not ended and cannot be judged yet. I accept that limit, since it matches how an unfinished head is treated.

A malformed body is answered with status 400 at once and is left out of `requests_`. This happens whatever answer the test has chosen, and also while answers are held. Holding exists so that a test can act while a request is in flight, and here there is no request to act on. The 400 goes out in the same shape as the configured status answer, so I move that write into `writeStatus` and let both places call it. The bytes sent for `Answer::status` stay the same, including the `{}` body and `Connection: close`.

To stop the duplicates, `read` disconnects itself from `readyRead` as soon as the outcome is no longer `partial`. One request per socket fits this server, because its status answer already announces `Connection: close`. The connection from `disconnected` to `deleteLater` has the socket as its receiver, so removing the `readyRead` connection whose receiver is the server does not touch it. Disconnecting inside the running lambda is safe, since Qt keeps the slot object alive for the duration of the call.

When both framings are announced, chunked wins over Content-Length, which is the rule HTTP gives. I compare the header value in lower case and only look at its end, so `gzip, chunked` is unframed too, although its content stays compressed. Requests without that header take the same path as before: the missing or unparsable length still counts as 0, and the worked example in the comment still holds.

The existing feedback tests choose statuses, silence and other answers, and some release held ones, through calls whose names and signatures stay as they are. The client they exercise probably sends its payload with Content-Length, in which case it meets the unchanged comparison. The one difference such a request can notice is that stray bytes after its body no longer record it again. The comment at the top and the one in `read` name `completeRequest`, so both have to follow the new name and the new outcomes.

A test for this should use a raw `QTcpSocket`, so that it controls the framing and the splits. It should send the example body in one write, then byte by byte, and expect one recorded request with the body `hello` each time. Further cases are a body with a chunk extension and a trailer, extra bytes sent after a request while answers are held, and a bad size line. The last should give a 400 and leave `requests()` empty.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests. accept gives each new socket a byte buffer kept in a
- * dynamic property. read appends arriving bytes to it and asks completeRequest whether a whole
- * request has arrived; only then is the request recorded and either answered or parked. respond
+ * dynamic property. read appends arriving bytes to it and asks parseRequest how far they go. Once
+ * they make a whole request, its body sized by Content-Length or sent in chunks, the request is
+ * recorded and either answered or parked, and the socket is read no further. A malformed chunked
+ * body is refused with status 400 and its request is not recorded. respond
  * writes whichever answer is set when it runs, so a held socket gets the answer in force when
  * releaseHeldAnswers is called.
  */
@@ -9,24 +11,60 @@
 
 #include <QHostAddress>
 #include <QList>
-#include <optional>
 #include <utility>
 
 namespace tallyfold::testing {
 namespace {
 
-// The request in `bytes` once its head and its Content-Length bytes of body
-// have all arrived; none before.
-std::optional<ReceivedRequest> completeRequest(const QByteArray& bytes) {
+// How far the bytes received so far go towards a request. No further bytes can
+// mend a malformed one.
+enum class Progress { partial, whole, malformed };
+
+// Decodes the chunked body that starts at `at`, appending its data to `body`.
+// Each chunk is a hexadecimal size line, that many bytes and a "\r\n"; a chunk
+// of size 0 ends the body.
+Progress decodeChunks(const QByteArray& bytes, qsizetype at, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return Progress::partial;
+        }
+        // Anything after a ';' is a chunk extension, which is ignored.
+        const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').front().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return Progress::malformed;
+        }
+        if (size == 0) {
+            // Trailer fields may follow and are skipped; a blank line ends them. Searching from the
+            // size line's own "\r\n" also finds that blank line when there are no trailers.
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::partial : Progress::whole;
+        }
+        at = lineEnd + 2;
+        // The data counts as arrived only together with the "\r\n" behind it.
+        if (bytes.size() - at - 2 < size) {
+            return Progress::partial;
+        }
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            return Progress::malformed;
+        }
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the request in `bytes` into `request`, which is complete only when the
+// result is Progress::whole: the head and all of the body have arrived.
+Progress parseRequest(const QByteArray& bytes, ReceivedRequest& request) {
     // The head ends at the first blank line; until one arrives the head is still incomplete.
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        return std::nullopt;
+        return Progress::partial;
     }
     // Splitting on '\n' leaves a '\r' at the end of each line, which trimmed() removes.
     const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
-    ReceivedRequest request;
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -38,14 +76,28 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunked framing takes precedence over any Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return decodeChunks(bytes, bodyStart, request.body);
+    }
     // A missing or unparsable Content-Length counts as 0. If the head ends at 100, the body starts
     // at 104, so Content-Length 10 needs at least 114 bytes.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (bytes.size() - headEnd - 4 < length) {
-        return std::nullopt;
+    if (bytes.size() - bodyStart < length) {
+        return Progress::partial;
     }
-    request.body = bytes.mid(headEnd + 4, length);
-    return request;
+    request.body = bytes.mid(bodyStart, length);
+    return Progress::whole;
+}
+
+// Answers with `status` and a fixed 2-byte "{}" body; disconnectFromHost closes
+// once the write has gone out.
+void writeStatus(QTcpSocket* socket, int status) {
+    socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                  " Answer\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+                  "Connection: close\r\n\r\n{}");
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -85,6 +137,7 @@
         // Parented so sockets that never disconnect are destroyed with the server.
         socket->setParent(this);
         socket->setProperty("received", QByteArray());
+        // read undoes this connection once it has seen a whole or malformed request.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -92,15 +145,23 @@
 
 void LocalHttpServer::read(QTcpSocket* socket) {
     // readyRead may bring a partial request, so bytes build up in the property until
-    // completeRequest succeeds.
+    // parseRequest finds the request whole or malformed.
     const QByteArray bytes = socket->property("received").toByteArray() + socket->readAll();
     socket->setProperty("received", bytes);
-    const std::optional<ReceivedRequest> request = completeRequest(bytes);
-    if (!request) {
+    ReceivedRequest request;
+    const Progress progress = parseRequest(bytes, request);
+    if (progress == Progress::partial) {
+        return;
+    }
+    // A socket carries one request; bytes that still follow must not record it again.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (progress == Progress::malformed) {
+        // Refused at once, even while answers are held: there is no request to act on.
+        writeStatus(socket, 400);
         return;
     }
     // Recorded before any answer, so a test can inspect a held request.
-    requests_.append(*request);
+    requests_.append(request);
     if (hold_) {
         held_.append(socket);
     } else {
@@ -111,11 +172,7 @@
 void LocalHttpServer::respond(QTcpSocket* socket) {
     switch (answer_) {
     case Answer::status:
-        // A fixed 2-byte "{}" body; disconnectFromHost closes once the write has gone out.
-        socket->write("HTTP/1.1 " + QByteArray::number(status_) +
-                      " Answer\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                      "Connection: close\r\n\r\n{}");
-        socket->disconnectFromHost();
+        writeStatus(socket, status_);
         break;
     case Answer::silence:
         // Leaves the socket open and unanswered; the client waits for its own timeout.
